The add-user wizard tests barely cover a run that goes on after its first user. No case adds a second user after a successful one, cancels once a user is already stored, or enters an id that was added earlier in the same run. The duplicate check is also never tried against a second domain, and a failed add is always followed by Continue. Operators usually add several users at once, so please cover these runs, including what each new user's dialogs propose and which users are stored at the end. The existing checks must stay as strict as they are.

The wizard is a loop: a question, three data dialogs, an attempt to add the user, and the question again. The present cases mostly exercise one turn of that loop. The duplicate case goes furthest: it has "postmaster" refused, answers the next question with "Add a user" and then adds "carol". Even there only one user is added by the wizard, because the first attempt ends in the message box. What happens to a second user after a successful add is therefore left open.

That matters because the state carried between turns is where such a loop goes wrong. The user id, full name and password could keep text from the user before, the record handed to the library could keep old bytes, and the question counter could drift. None of these faults shows in a run with a single user. An operator setting up a mail host is likely to enter several users in a row, so these are the runs worth pinning down.

The first new case adds three users in one run. "postmaster" gets the typed answers "Post Master" and "secret pw". "sales" gets only its id, with the full name and password left as proposed. "webmaster" is entered after the id "x@y" has been refused in the same dialog. I choose "sales" to follow "postmaster" deliberately: it is shorter, so any tail of the earlier id or name left in a buffer would show up in the comparison.

With that input, the user id dialog for "sales" must open empty, the full name must be proposed as "sales" and the password as "kestrels". The stored record must then hold exactly those texts and the flags 0x80. The question is asked four times, once at the start and once after each of the three users, so `Session.AddUserQuestions` must be 4. The stored ids come back sorted as "postmaster", "sales" and "webmaster".

The check on the proposals already exists for "carol" in the duplicate case, spelled out dialog by dialog. Copying those lines into further cases would soon let the copies differ, so I move them into a fixture helper, `AddWithProposals`, and let the duplicate case call it. The helper compares the same three texts as before. It also waits for the full name and password dialogs to close, which the present lines do not do for "carol", so the check becomes slightly stricter.

The message boxes get the same treatment. The "Duplicate" and "Install Failed" blocks both read item 0xFFFF, look at the icon, compare the owner with `owner_` and press OK. They differ only in caption, text and icon. `Reported` takes those three as parameters. The icon is compared in both directions, so a duplicate box that gained an icon would still fail, and so would a failure box that lost one. `Refused` stays separate, because its box is owned by the data dialog and that dialog must still be open afterwards.

A duplicate can also arise inside the run itself. The present case stores "postmaster" before the wizard starts, which does not show that the wizard sees its own additions. The new case adds "support" with the password "first-pw", enters "support" again in the next turn, and then enters it a third time in a second wizard. Both later attempts must bring up the duplicate message, and the stored record must still read "Support Desk" and "first-pw". The first wizard asks three questions and the second asks two, so the counter ends at 5.

The duplicate check also has a scope that no present case touches. `UvFindUser` is declared as looking for the id in a given domain, and `RunAddUserWizard` is told which domain the users join. I store "postmaster" in `kDomain` and run the wizard for `kOtherDomain`. The first "postmaster" must go through without a message, so the next thing to appear is the question. The second must be reported as a duplicate.

That second attempt is there for a reason. `FindStoredUser` and `StoredUserIds` take no domain, so they cannot show what is stored in the other one. Having the wizard itself refuse the repeated id proves that the first attempt was stored there, without guessing at the library's registry layout. The record in `kDomain` is compared byte for byte before and after, as the duplicate case already does.

Cancel needs a second look once a user exists. The present loop cancels at each of the three data dialogs and expects no stored users at all, which is right for a first user. It says nothing about whether cancelling the second user leaves the first alone. The new case adds "support", asks for another user and cancels at each dialog in turn while entering "sales". Every pass must end the wizard with "support" intact, "sales" absent and the counter at 2. The database is emptied at the start of each pass, since otherwise "support" would already be there on the second pass and would be refused as a duplicate.

To share the walk up to the cancelled dialog, I turn the inner loop of the present cancel case into `CancelAt`. Its behaviour is the same: it enters the text in the dialogs before the named one, then types it there and presses Cancel. If a dialog is missing, the fatal assertion leaves the helper rather than the test, but the following `Ended` assertion then fails as well, because the wizard has not returned.

The list of the three captions is now needed in yet another loop, so I give it one definition, `kDataDialogs`, and let the cancel, centring and template cases iterate over it. The order of the array is the order in which the wizard shows the dialogs, and those loops depend on it. I leave the literal captions elsewhere as they are, since a single dialog name reads well in place.

For the domain the library does not add to, I extend the present case instead of writing a second one. After "mail.admin" fails, the wizard is asked for another user, "sales" is entered with the proposals, and the second box must name "sales" and not the earlier id. The counter therefore rises from 2 to 3 in this case. The check that no key for the domain exists stays, now after two failures, and I add that nobody has ended up in `kDomain` by mistake.

I keep away from input whose outcome I can only guess. The shortest accepted id and the exact upper limit are not settled by the checks I rely on, so the new ids are plain lower-case words of five to ten characters. The one real inference is that the dialogs start afresh after a successful or failed add just as they do after a duplicate. The loop probably clears its answers at a single point, but this still has to be confirmed by running the cases.

@@ -26,6 +26,13 @@
 // trailing space and two newlines.
 constexpr char kFirstQuestion[] = "Do you wish to add a user at this time? \n\n";
 constexpr char kAnotherQuestion[] = "Do you wish to add another user?";
+
+// A second domain that a test stores beside kDomain.
+constexpr char kOtherDomain[] = "other.example.com";
+
+// The captions of the data dialogs, in the order in which the wizard shows them.
+constexpr const char* kDataDialogs[] = {"Enter a UserID", "Enter the full name",
+                                        "Enter the password"};
 
 class Wizard : public ::testing::Test {
   protected:
@@ -114,6 +121,61 @@
         Enter("Enter the password", password);
     }
 
+    // Types only the user id and accepts what the other two dialogs propose. The dialogs must
+    // start afresh: nothing of an earlier user may be left in them.
+    void AddWithProposals(const char* userId) {
+        HWND dialog = Dialog("Enter a UserID");
+        ASSERT_NE(dialog, nullptr) << userId;
+        EXPECT_EQ(ItemText(dialog, IDC_FIELD), "") << userId;
+        Type(dialog, userId);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitGone(dialog)) << userId;
+        dialog = Dialog("Enter the full name");
+        ASSERT_NE(dialog, nullptr) << userId;
+        EXPECT_EQ(ItemText(dialog, IDC_FIELD), userId);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitGone(dialog)) << userId;
+        dialog = Dialog("Enter the password");
+        ASSERT_NE(dialog, nullptr) << userId;
+        EXPECT_EQ(ItemText(dialog, IDC_FIELD), "kestrels") << userId;
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitGone(dialog)) << userId;
+    }
+    // Enters the text in the data dialogs before the one named, and cancels that one with the
+    // text typed into it.
+    void CancelAt(const char* cancelled, const char* text) {
+        for (const char* caption : kDataDialogs) {
+            if (std::string(caption) == cancelled) {
+                HWND dialog = Dialog(caption);
+                ASSERT_NE(dialog, nullptr) << "no dialog \"" << caption << "\"";
+                Type(dialog, text);
+                Click(dialog, IDCANCEL);
+                return;
+            }
+            Enter(caption, text);
+        }
+    }
+    // The message box about a user that was not added: its text, its icon or the lack of one,
+    // and its owner, which is the wizard's owner window and not a data dialog. Closes the box.
+    void Reported(const char* caption, const std::string& message, bool icon) {
+        HWND box = Dialog(caption);
+        ASSERT_NE(box, nullptr) << "no message: " << message;
+        EXPECT_EQ(ItemText(box, 0xFFFF), message);
+        EXPECT_EQ(ShowsIcon(box), icon) << message;
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner_.load()) << "owned by the wizard's owner";
+        Click(box, IDOK);
+        ASSERT_TRUE(WaitGone(box)) << message;
+    }
+    // A user that the wizard added to kDomain, with the flags of every added user.
+    void ExpectStored(const char* userId, const char* fullName, const char* password) {
+        UserRecord user{};
+        ASSERT_TRUE(FindStoredUser(userId, user)) << userId;
+        EXPECT_STREQ(user.UserId.data(), userId);
+        EXPECT_STREQ(user.FullName.data(), fullName) << userId;
+        EXPECT_STREQ(user.Password.data(), password) << userId;
+        EXPECT_EQ(user.Flags, 0x80u) << userId;
+    }
+
     std::unique_ptr<InstallerThread> thread_;
     // Written on the installer's thread and read on the test thread, hence atomic.
     std::atomic<HWND> owner_{nullptr};
@@ -208,6 +270,28 @@
     EXPECT_EQ(Session.AddUserQuestions, 2);
 }
 
+TEST_F(Wizard, SeveralUsersInOneRunEachGetTheirOwnAnswers) {
+    Start();
+    Answer(kFirstQuestion, IDCANCEL);
+    Add("postmaster", "Post Master", "secret pw");
+    Answer(kAnotherQuestion, IDCANCEL);
+    // "sales" is shorter than "postmaster", so a rest of the earlier answers would show.
+    AddWithProposals("sales");
+    Answer(kAnotherQuestion, IDCANCEL);
+    // The rules hold for a later user as well, and a refusal does not end the run.
+    Refused("x@y", "Invalid character '@' in userid!");
+    Add("webmaster", "Web Master", "new-pw");
+    Answer(kAnotherQuestion, IDOK);
+    ASSERT_TRUE(Ended());
+
+    ExpectStored("postmaster", "Post Master", "secret pw");
+    ExpectStored("sales", "sales", "kestrels");
+    ExpectStored("webmaster", "Web Master", "new-pw");
+    EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"postmaster", "sales", "webmaster"}));
+    // The first question and one after each of the three users.
+    EXPECT_EQ(Session.AddUserQuestions, 4);
+}
+
 TEST_F(Wizard, ADuplicateIsReportedAndTheQuestionAsksForAnother) {
     // The existing record is stored and read back first so that it can be compared byte for byte
     // afterwards.
@@ -217,34 +301,13 @@
     Start();
     Answer(kFirstQuestion, IDCANCEL);
     Add("postmaster", "Someone Else", "new-pw");
-    HWND box = Dialog("Duplicate");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ItemText(box, 0xFFFF), "UserID 'postmaster' already exists.");
-    // Unlike the refusal and Install Failed boxes, the duplicate message has no icon and is owned
-    // by the wizard's owner window, not by a data dialog.
-    EXPECT_FALSE(ShowsIcon(box));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner_.load()) << "owned by the wizard's owner";
-    Click(box, IDOK);
-    ASSERT_TRUE(WaitGone(box));
+    // Unlike the refusal and Install Failed boxes, the duplicate message has no icon.
+    Reported("Duplicate", "UserID 'postmaster' already exists.", false);
     // IDCANCEL is "Add a user", so the wizard starts a new set of three dialogs.
     Answer(kAnotherQuestion, IDCANCEL);
-    // The three answers were discarded: the next user starts afresh.
-    HWND userId = Dialog("Enter a UserID");
-    ASSERT_NE(userId, nullptr);
-    EXPECT_EQ(ItemText(userId, 1000), "");
-    Type(userId, "carol");
-    Click(userId, IDOK);
-    ASSERT_TRUE(WaitGone(userId));
-    HWND name = Dialog("Enter the full name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(ItemText(name, 1000), "carol");
-    // Pressing OK without typing accepts the proposals, so carol gets her id as full name and
-    // "kestrels" as password.
-    Click(name, IDOK);
-    HWND password = Dialog("Enter the password");
-    ASSERT_NE(password, nullptr);
-    EXPECT_EQ(ItemText(password, 1000), "kestrels");
-    Click(password, IDOK);
+    // The three answers were discarded: the next user starts afresh. Pressing OK without typing
+    // accepts the proposals, so carol gets her id as full name and "kestrels" as password.
+    AddWithProposals("carol");
     Answer(kAnotherQuestion, IDOK);
     ASSERT_TRUE(Ended());
 
@@ -252,13 +315,59 @@
     ASSERT_TRUE(FindStoredUser("postmaster", after));
     // memcmp compares the whole record, every field and byte alike.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the stored user is unchanged";
-    UserRecord carol{};
-    ASSERT_TRUE(FindStoredUser("carol", carol));
-    EXPECT_STREQ(carol.FullName.data(), "carol");
-    EXPECT_STREQ(carol.Password.data(), "kestrels");
-    EXPECT_EQ(carol.Flags, 0x80u);
+    ExpectStored("carol", "carol", "kestrels");
     EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"carol", "postmaster"}));
     // Three questions were asked: the first one, one after the duplicate and one after carol.
+    EXPECT_EQ(Session.AddUserQuestions, 3);
+}
+
+TEST_F(Wizard, AUserAddedEarlierInTheRunIsADuplicate) {
+    Start();
+    Answer(kFirstQuestion, IDCANCEL);
+    Add("support", "Support Desk", "first-pw");
+    Answer(kAnotherQuestion, IDCANCEL);
+    Add("support", "Someone Else", "second-pw");
+    Reported("Duplicate", "UserID 'support' already exists.", false);
+    Answer(kAnotherQuestion, IDOK);
+    ASSERT_TRUE(Ended());
+    thread_.reset();
+
+    // A second wizard finds the user that the first one added.
+    Start();
+    Answer(kAnotherQuestion, IDCANCEL);
+    Add("support", "Another One", "third-pw");
+    Reported("Duplicate", "UserID 'support' already exists.", false);
+    Answer(kAnotherQuestion, IDOK);
+    ASSERT_TRUE(Ended());
+
+    // The first answers are the ones that stay.
+    ExpectStored("support", "Support Desk", "first-pw");
+    EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"support"}));
+    // Three questions in the first wizard and two in the second.
+    EXPECT_EQ(Session.AddUserQuestions, 5);
+}
+
+TEST_F(Wizard, TheSameUserIdInAnotherDomainIsNoDuplicate) {
+    StoreDomain(kOtherDomain);
+    StoreUser("postmaster", "Post Master", "old-pw");
+    UserRecord before{};
+    ASSERT_TRUE(FindStoredUser("postmaster", before));
+    Start(kOtherDomain);
+    Answer(kFirstQuestion, IDCANCEL);
+    // The id is taken in kDomain only, so the question follows without a message.
+    Add("postmaster", "Other Master", "new-pw");
+    Answer(kAnotherQuestion, IDCANCEL);
+    // Now it is taken in the wizard's own domain too, which shows where the user went.
+    Add("postmaster", "Someone Else", "third-pw");
+    Reported("Duplicate", "UserID 'postmaster' already exists.", false);
+    Answer(kAnotherQuestion, IDOK);
+    ASSERT_TRUE(Ended());
+
+    UserRecord after{};
+    ASSERT_TRUE(FindStoredUser("postmaster", after));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "the user of the first domain is unchanged";
+    EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"postmaster"}));
     EXPECT_EQ(Session.AddUserQuestions, 3);
 }
 
@@ -268,46 +377,57 @@
     Start(kUnstoredDomain);
     Answer(kFirstQuestion, IDCANCEL);
     Add("mail.admin", "Mail Admin", "secret");
-    HWND box = Dialog("Install Failed");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ItemText(box, 0xFFFF),
-              "UserID 'mail.admin' could not be added to the domain unstored.example.com.");
-    EXPECT_TRUE(ShowsIcon(box));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner_.load()) << "owned by the wizard's owner";
-    Click(box, IDOK);
-    ASSERT_TRUE(WaitGone(box));
-    Answer(kAnotherQuestion, IDOK);
-    ASSERT_TRUE(Ended());
-    // No key for the domain may be created by the failed add.
+    Reported("Install Failed",
+             "UserID 'mail.admin' could not be added to the domain unstored.example.com.", true);
+    // The run goes on: the next user starts afresh and is reported under its own id.
+    Answer(kAnotherQuestion, IDCANCEL);
+    AddWithProposals("sales");
+    Reported("Install Failed",
+             "UserID 'sales' could not be added to the domain unstored.example.com.", true);
+    Answer(kAnotherQuestion, IDOK);
+    ASSERT_TRUE(Ended());
+    // No key for the domain may be created by the failed adds, and no user may land in the
+    // stored domain instead.
     EXPECT_FALSE(
         config_test::KeyExists(std::string(postern::kSuiteDomainsKey) + "\\" + kUnstoredDomain));
-    EXPECT_EQ(Session.AddUserQuestions, 2);
+    EXPECT_TRUE(StoredUserIds().empty());
+    EXPECT_EQ(Session.AddUserQuestions, 3);
 }
 
 TEST_F(Wizard, CancelInAnyDataDialogEndsItWithoutAddingTheUser) {
     // Each pass cancels at a different dialog, entering "dave" in the ones before it.
-    for (const char* cancelled : {"Enter a UserID", "Enter the full name", "Enter the password"}) {
+    for (const char* cancelled : kDataDialogs) {
         // The counter is reset on each pass because SetUp runs only once for the whole loop.
         Session.AddUserQuestions = 0;
         Start();
         Answer(kFirstQuestion, IDCANCEL);
-        for (const char* caption :
-             {"Enter a UserID", "Enter the full name", "Enter the password"}) {
-            if (std::string(caption) == cancelled) {
-                HWND dialog = Dialog(caption);
-                ASSERT_NE(dialog, nullptr);
-                Type(dialog, "dave");
-                Click(dialog, IDCANCEL);
-                break;
-            }
-            Enter(caption, "dave");
-        }
+        CancelAt(cancelled, "dave");
         ASSERT_TRUE(Ended()) << cancelled;
         // After Cancel no question follows, so the thread has no dialog left.
         EXPECT_FALSE(AnyDialog(thread_->Id())) << "the question is not asked again";
         EXPECT_TRUE(StoredUserIds().empty()) << cancelled;
         EXPECT_EQ(Session.AddUserQuestions, 1) << cancelled;
         // The ended thread is released before the next pass starts a new one.
+        thread_.reset();
+    }
+}
+
+TEST_F(Wizard, CancelKeepsTheUsersAddedBefore) {
+    // Each pass adds one user and cancels the next one at a different dialog.
+    for (const char* cancelled : kDataDialogs) {
+        // Without a fresh database the second pass would find "support" already stored.
+        FreshDatabase();
+        Session.AddUserQuestions = 0;
+        Start();
+        Answer(kFirstQuestion, IDCANCEL);
+        Add("support", "Support Desk", "secret");
+        Answer(kAnotherQuestion, IDCANCEL);
+        CancelAt(cancelled, "sales");
+        ASSERT_TRUE(Ended()) << cancelled;
+        EXPECT_FALSE(AnyDialog(thread_->Id())) << "the question is not asked again";
+        ExpectStored("support", "Support Desk", "secret");
+        EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"support"})) << cancelled;
+        EXPECT_EQ(Session.AddUserQuestions, 2) << cancelled;
         thread_.reset();
     }
 }
@@ -368,7 +488,7 @@
     HWND question = Dialog("Add a user?");
     expectCentred(question, "Add a user?");
     Click(question, IDCANCEL);
-    for (const char* caption : {"Enter a UserID", "Enter the full name", "Enter the password"}) {
+    for (const char* caption : kDataDialogs) {
         HWND dialog = Dialog(caption);
         expectCentred(dialog, caption);
         Type(dialog, "erin");
@@ -407,7 +527,7 @@
     };
     Start();
     Answer(kFirstQuestion, IDCANCEL);
-    for (const char* caption : {"Enter a UserID", "Enter the full name", "Enter the password"}) {
+    for (const char* caption : kDataDialogs) {
         HWND dialog = Dialog(caption);
         ASSERT_NE(dialog, nullptr);
         for (const Expected& e : texts) {
